The link fuzz target hands the link only byte arrays, texts, 16-bit integers, floating-point numbers and an invalid date as `datos`. The remaining kinds of `Datos`, and arrays that do not start at index 0, never reach the exchange. The target also does not compare the data bytes inside a request frame with the data asked for, so a frame with wrong data and a matching checksum passes. Let inputs choose those kinds too, and check that sent frames carry the normalised data and that unsendable data is refused with nothing written. Inputs that leave the spare bits of byte 4 clear should keep their meaning.

The request data in `intercambio` comes from a switch over bits 4-5 of `marcas`, so there are four branches. They give a byte array, a text, a 16-bit integer, and either an invalid date or a floating-point number, depending on whether there are data bytes. `Datos` holds many more kinds: 32-bit integers, single bytes, arrays of 16-bit integers, arrays of mixed elements, booleans, and the empty, null and "other" values. The array factories also take a lower bound, which the target leaves at its default. However long the fuzzer runs, it cannot produce any of these, because no input bit leads to them.

That matters because normalisation is where the kinds differ. The `Datos` interface says that some kinds cannot become bytes, which ends the exchange with code 7. It also says that an array element that cannot be converted, or an array that does not start at index 0, is a fault, reported as code 6 on the serial links. The present branches can reach the first outcome, through the date and probably the floating-point number. They barely touch the second, since they contain no array of integers or mixed elements and no shifted lower bound.

The second gap is in the loop over the written frames. It checks that every attempt writes the same bytes, that the frame has at least three bytes, that address and header are right and that the last byte is the checksum of the rest. Nothing looks at the bytes between header and checksum. Take address 1, code 2, `Longitud` 9 and data bytes 05 06. The right frame is 01 49 05 06 55 in hexadecimal. A frame 01 49 06 05 55 has the same sum and satisfies every condition in the loop, and so does 01 49 4A, which has lost its data altogether. More kinds without a check on this would mostly test for crashes, so I want both together.

The input layout needs room for the choice. All eight bits of `marcas` are taken, but the byte at offset 4 is used only modulo 32, so its top three bits have no effect today. I use bits 5-6 of that byte as a group number and keep bits 4-5 of `marcas` as the position within the group, which gives sixteen choices. The data length still comes from the low five bits, and the data and the answer stay at the same offsets. Adding a new header byte would be the obvious alternative, but it would shift the data and the answer in every saved input and so change what each of them exercises.

With those two bits clear, the group is 0 and the four choices are the ones that exist now, built from the same bytes. An input with either bit set does change meaning. For example, take data bytes 01 02 and the value 2 in bits 4-5 of `marcas`. Today a byte 4 of 0x02 and one of 0x22 both give two data bytes and the 16-bit integer 258. With the group bits, 0x02 still gives that integer, while 0x22 selects choice 6, an array of 16-bit integers whose one element is 258. Bit 7 stays without effect.

I move the construction into a function, `datosDe`, that returns a `Datos`, and pass that value to `intercambio` instead of the raw bytes. The alternative is to widen the switch where it stands and hand the group down as one more parameter, but sixteen cases would bury the exchange itself. The second exchange on the same object then receives the same value again, just as it receives the same data bytes today. `intercambio` still assigns `enlace.datos` each time, which matters because a successful normalisation of a scalar may replace the value the link holds.

For the arrays I read the data bytes in pairs. An array of 16-bit integers takes each pair as one number, high byte first, so the fuzzer can make elements that fit in a byte as well as ones that do not. An array of mixed elements takes the first byte of a pair as the kind and the second as the value. I keep its elements to scalars: an integer, a byte, a one-character text, a floating-point number, a boolean or a null. Nested arrays would test a case that the interface says nothing about. An odd number of data bytes needs no special care, because `byteEn` gives 0 past the end.

The last group holds the three array kinds with a lower bound of 1, plus a valid date, since the only date the target makes now is an invalid one. An empty array with a lower bound of 1 is the doubtful case, because I cannot say from the interface alone whether that counts as a fault. I therefore do not write down my own table of which choices are sendable.

Instead, the expectation comes from `datos.normalizar()`, taken before the exchange. It says whether the kind is compatible, whether there was a fault, and which bytes result. The link's own header describes the step before sending as normalising `datos` and building the request, so this result is the right reference. It does mean that an error inside `normalizar` itself stays undetected here, and direct tests of `Datos` are the better place for that. What this target pins down is that the link obeys the result: the frame's bytes from index 2 up to the checksum must equal `normal.bytes`. In the example above, both the swapped frame and the one without data then stop the process.

For data that cannot be sent, nothing may be on the wire and the code must not be 0. On the two serial transports I ask for the exact code, 7 for an incompatible kind and 6 for a fault. On TCP I ask only for a code other than 0. The simulated socket can refuse the connection, and the interface promises a refusal before anything is sent, not before the connection is made, so an exact code there would assume an order that I would still have to check.

The position of this check matters as well. With `Reintentos` at 0 on a serial transport, the function returns early when neither code nor text has changed. A second exchange with the same refused data can land there with code 7 before and after. The new check comes after that return, so it adds no claim about that case, and the early return still requires the response buffer to be unchanged. The existing rule that a code other than 0 leaves the buffer alone also applies to every new kind.

The opening comment has to follow, because it documents both the checks and the meaning of each input byte. For coverage, useful seeds would be one input per group with a correct answer behind it, and one with a lower bound of 1 on each transport. The saved inputs should also be replayed, since any that have bit 5 or 6 of byte 4 set now exercise a different kind.

@@ -1,16 +1,18 @@
 // The link's answer validation. The first bytes choose the transport and the
 // link fields, the rest arrives as the terminal's answer on every attempt.
 // Checked: nothing crashes, code 0 and only it reads OK, every request on the
-// wire is one well-formed frame, only a well-formed answer is accepted, and
+// wire is one well-formed frame around the normalised datos, datos that cannot
+// be sent are refused with nothing on the wire, only a well-formed answer is accepted, and
 // only an accepted answer writes into the 31-byte response buffer, over the
 // front of what it held.
 //
 // Layout: [0] transport (mod 3: RS-232, RS-485, TCP) and command code (div 3)
 //         [1] Longitud  [2] Direccion
 //         [3] bits 0-1 Reintentos, bit 2 the converter echoes, bit 3 transport fault,
-//             bits 4-5 kind of datos, bit 6 TCP: the last byte arrives after the wait,
-//             bit 7 a second exchange on the same object
-//         [4] number of data bytes (mod 32), then those bytes, then the answer.
+//             bits 4-5 kind of datos within its group, bit 6 TCP: the last byte arrives
+//             after the wait, bit 7 a second exchange on the same object
+//         [4] bits 0-4 number of data bytes, bits 5-6 group of the kind of datos
+//             (datosDe lists them: group * 4 + kind); then those bytes, then the answer.
 
 #include "tests/fuzz/comprobar.h"
 
@@ -46,7 +48,53 @@
     QString descripcionError() const override { return QStringLiteral("fallo del socket"); }
 };
 
-void intercambio(ClassRS485 &enlace, int transporte, quint8 marcas, const QByteArray &datos,
+// Two bytes as a 16-bit integer, the high one first.
+qint16 enteroEn(const QByteArray &b, qsizetype i) { return qint16(byteEn(b, i) << 8 | byteEn(b, i + 1)); }
+
+// One element of an array of mixed kinds.
+Datos elemento(quint8 clase, quint8 valor)
+{
+    switch (clase % 6) {
+    case 0: return Datos::entero16(valor);
+    case 1: return Datos::byte(valor);
+    case 2: return Datos::texto(desdeAnsi(QByteArray(1, char(valor))));
+    case 3: return Datos::flotante(valor / 7.0);
+    case 4: return Datos::booleano(valor & 1);
+    default: return Datos::nulo();
+    }
+}
+
+// The request data of kind `clase` (0..15), made from the input's data bytes.
+Datos datosDe(int clase, const QByteArray &b)
+{
+    QVector<qint16> enteros;
+    QList<Datos> variantes;
+    for (qsizetype i = 0; i < b.size(); i += 2) {
+        enteros << enteroEn(b, i);
+        variantes << elemento(byteEn(b, i), byteEn(b, i + 1));
+    }
+    switch (clase) {
+    case 0: return Datos::arregloBytes(b);
+    case 1: return Datos::texto(desdeAnsi(b));
+    case 2: return Datos::entero16(enteroEn(b, 0));
+    case 3: return b.isEmpty() ? Datos::fecha(QDateTime()) : Datos::flotante(byteEn(b, 0) / 7.0);
+    case 4: return Datos::entero32(qint32(quint32(quint16(enteroEn(b, 0))) << 16 | quint16(enteroEn(b, 2))));
+    case 5: return Datos::byte(byteEn(b, 0));
+    case 6: return Datos::arregloEnteros16(enteros);
+    case 7: return Datos::arregloVariantes(variantes);
+    case 8: return Datos::vacio();
+    case 9: return Datos::nulo();
+    case 10: return Datos::booleano(byteEn(b, 0) & 1);
+    case 11: return Datos::otro();
+    // Arrays that do not start at index 0.
+    case 12: return Datos::arregloBytes(b, 1);
+    case 13: return Datos::arregloEnteros16(enteros, 1);
+    case 14: return Datos::arregloVariantes(variantes, 1);
+    default: return Datos::fecha(QDateTime::fromSecsSinceEpoch(enteroEn(b, 0)));
+    }
+}
+
+void intercambio(ClassRS485 &enlace, int transporte, quint8 marcas, const Datos &datos,
                  const QByteArray &respuesta)
 {
     PuertoFalso puerto;
@@ -60,12 +108,8 @@
     enlace.MSComm = &puerto;
     enlace.WinsockRef = &socket;
     enlace.RemotePort = 10001;
-    switch ((marcas >> 4) & 3) {
-    case 0: enlace.datos = Datos::arregloBytes(datos); break;
-    case 1: enlace.datos = Datos::texto(desdeAnsi(datos)); break;
-    case 2: enlace.datos = Datos::entero16(qint16(byteEn(datos, 0) << 8 | byteEn(datos, 1))); break;
-    default: enlace.datos = datos.isEmpty() ? Datos::fecha(QDateTime()) : Datos::flotante(byteEn(datos, 0) / 7.0);
-    }
+    enlace.datos = datos;
+    const Datos::Normalizado normal = datos.normalizar(); // what the request has to carry
 
     const quint8 codigoAntes = enlace.CodigoRespuesta;
     const QString textoAntes = enlace.TextoRespuesta;
@@ -83,7 +127,13 @@
     for (const QByteArray &w : escritos)
         COMPROBAR(w == escritos[0] && w.size() >= 3 && byteEn(w, 0) == enlace.Direccion
                   && byteEn(w, 1) == quint8(enlace.codigo * 32 + enlace.Longitud)
+                  && w.mid(2, w.size() - 3) == normal.bytes
                   && byteEn(w, w.size() - 1) == suma(w.left(w.size() - 1)));
+    // Data that cannot be sent: code 7 for its kind, 6 for an element or the
+    // lower bound. On TCP the connection may have failed before that.
+    if (!normal.compatible || !normal.fallo.isEmpty())
+        COMPROBAR(escritos.isEmpty() && c != 0
+                  && (transporte == 2 || c == (normal.compatible ? 6 : 7)));
 
     const QByteArray buffer = enlace.Respuesta();
     COMPROBAR(buffer.size() == 31);
@@ -116,12 +166,14 @@
     enlace.Direccion = byteEn(e, 2);
     const quint8 marcas = byteEn(e, 3);
     const qsizetype n = byteEn(e, 4) % 32;
+    const int clase = ((byteEn(e, 4) >> 5) & 3) * 4 + ((marcas >> 4) & 3);
+    const Datos pedido = datosDe(clase, e.mid(5, n));
     QByteArray respuesta = e.mid(5 + n);
-    intercambio(enlace, byteEn(e, 0) % 3, marcas, e.mid(5, n), respuesta);
+    intercambio(enlace, byteEn(e, 0) % 3, marcas, pedido, respuesta);
     if (marcas & 128) {
         // The same object again: the buffer keeps what it held where the new answer does not reach.
         respuesta.chop(respuesta.size() / 2);
-        intercambio(enlace, byteEn(e, 0) % 3, marcas, e.mid(5, n), respuesta);
+        intercambio(enlace, byteEn(e, 0) % 3, marcas, pedido, respuesta);
     }
     return 0;
 }
